The comment in front of the root element is written without regard to the hundred-character limit that the attributes follow. A comment longer than that comes out as one very long line at the top of a document that is otherwise laid out for people to read. Long comment lines should be broken at blanks so that they keep to the same limit, counted in characters and including the closing marker. A word too long for a line stays whole. Line breaks already in the comment stay, and a comment whose lines all fit is written exactly as today.

Today comment appends the opening marker, the text with a blank after each hyphen, and the closing marker, all in one go. Nothing in that statement looks at a length. line_limit is 100 characters, and the description at the top of the file applies it to attributes only. An export passes its own comment to laid_out_document, so whatever length that text has ends up on one line unless it already contains line breaks.

A comment of twenty words of nine letters each shows the effect. The text is 199 characters long, and with the five characters of the opening marker and the four of the closing marker the line reaches 208. With wrapping, the first line holds nine words and is 94 characters wide, because a tenth word would bring it to 104. The second line is indented by five blanks, holds nine words and is also 94 wide. The third holds the last two words and the closing marker, 28 characters in all.

I want the break to replace a blank with a line break plus an indentation as wide as the opening marker, so that the continuation lines up under the first word. Reusing the four blanks of continuation would be possible, but that value belongs to attributes and would leave the comment's lines one column out of line. Naming the two markers as constants lets the indentation, the starting column and the room for the closing marker all come from the same text that is written.

Splitting at the limit regardless of blanks would be simpler, but it would cut words and names in half and could fall inside a UTF-8 sequence. Breaking only at a blank avoids both. The price is that a word longer than a line runs past the limit, which is the same concession the constant's comment already makes for a single attribute value. That comment should therefore mention words as well.

The closing marker needs room only on the last line. If I reserved its four characters for every word, a line of 98 characters in the middle of a multi-line comment would be broken although it fits. So the reserve counts only for the final word. A text of eighty letters, a blank and ten letters makes a line of exactly 100 characters and stays as it is. With eleven letters at the end the line would be 101, so it becomes a line of 85 and a line of 20.

Hyphens deserve a check, because the replacement that keeps two of them apart relies on a blank after each one. Wrapping has to run on the text after that replacement, both to measure what is really written and to see those blanks. A break may then fall right after a hyphen, but a line break separates two hyphens as well as a blank does, so the comment remains well-formed. A text that ends in a hyphen ends in a blank after the replacement. The last piece is then empty, and it still has the closing marker counted against the limit.

Line breaks that the comment already contains start a new line at column zero, exactly as they are written now, and only a line that is too long gets further breaks. Widths go through width, so accented letters count once. Where a word is not valid UTF-8, its bytes are counted instead. Runs of blanks are kept except for the one blank that a break replaces, so a continuation line can start slightly further in. I accept that rather than normalise someone's spacing.

Tests should pin the pair at 100 and 101 characters, a comment that needs several lines, an overlong single word, and a multi-line comment whose lines fit and must come out unchanged. A case with hyphens near the break and one with non-ASCII letters are also worth having. An XML reader still sees one comment in front of the root, but anything that compares exported text byte by byte will notice a difference when the comment is long. It still has to be checked whether an existing expectation contains such a comment, though that is probably rare.

@@ -1,13 +1,15 @@
 /*
  * Writes an XmlElement tree as indented UTF-8 text. Layout gathers the XML declaration, an
  * optional comment and the elements in one string, and laid_out_document hands that string over
- * with take. Attribute widths are counted in characters with libxml2, and an attribute moves to a
- * continuation line once the column would pass the limit.
+ * with take. Widths are counted in characters with libxml2. An attribute moves to a continuation
+ * line once the column would pass the limit, and a comment line that would pass it is broken at
+ * blanks.
  */
 #include "exporter/document_layout.h"
 
 #include <libxml/xmlstring.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -17,16 +19,50 @@
 namespace importkcd {
 namespace {
 
-/// In characters; a single value may be longer.
+/// In characters; a single value, or a single word of a comment, may be longer.
 constexpr std::size_t line_limit = 100;
 constexpr std::size_t indentation = 2;
 constexpr std::size_t continuation = 4;
+constexpr std::string_view comment_start = "<!-- ";
+constexpr std::string_view comment_end = " -->";
 
 // xmlUTF8Strlen gives a negative count for text that is not valid UTF-8; then the bytes are
 // counted instead.
 std::size_t width(const std::string& text) {
   const auto characters = xmlUTF8Strlen(reinterpret_cast<const xmlChar*>(text.c_str()));
   return characters < 0 ? text.size() : static_cast<std::size_t>(characters);
+}
+
+/// The text between the marks of a comment, with a line break in place of a blank wherever the line
+/// would pass the limit. Line breaks that the text already has are kept.
+std::string wrapped_comment(const std::string& text) {
+  std::string lines;
+  auto column = comment_start.size();
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const auto end = std::min(text.find_first_of(" \n", begin), text.size());
+    const auto word = text.substr(begin, end - begin);
+    const auto characters = width(word);
+    // Only the last word shares its line with the end of the comment.
+    const auto needed = characters + (end == text.size() ? comment_end.size() : 0);
+    if (begin > 0) {
+      if (text[begin - 1] == '\n') {
+        lines += '\n';
+        column = 0;
+      } else if (column + 1 + needed > line_limit) {
+        // Continuation lines start below the first word.
+        lines.append("\n").append(comment_start.size(), ' ');
+        column = comment_start.size();
+      } else {
+        lines += ' ';
+        ++column;
+      }
+    }
+    lines += word;
+    column += characters;
+    begin = end + 1;
+  }
+  return lines;
 }
 
 /// NAME="VALUE"; in apostrophes when only that saves references.
@@ -47,7 +83,9 @@
  public:
   void comment(const std::string& text) {
     // Two hyphens side by side would end the comment.
-    text_.append("<!-- ").append(replaced(text, "-", "- ")).append(" -->\n");
+    // A line break in place of the blank keeps them apart as well.
+    const auto lines = wrapped_comment(replaced(text, "-", "- "));
+    text_.append(comment_start).append(lines).append(comment_end).append("\n");
   }
 
   void element(const XmlElement& element, std::size_t depth) {
